Saving a document by replacing its file drops what `chattr` had set on the old one. A file marked no-copy-on-write, compressed, synchronous, no-dump or no-atime comes back with whatever its folder gives new files, and a file that counts against a quota project can move to another project. Nobody is told, and users set these for a reason: backups, disk layout, quotas. A save should leave those five flags and the project of a readable file as they were, writing in place where a replacement cannot have them. Where the file system has neither, saving should work as it does today.

A replacing save creates a new inode beside the old one and lets it take the name. Everything that belongs to the inode therefore has to be carried over on purpose. `saveFileSafely` does that for the owner with `fchown`, and the anonymous namespace has a helper that copies the extended attributes. Inode flags and the project ID are neither of those. They are reached only through `ioctl`, and none of the present includes brings in the header for those requests. So today the new file has the flags and project that its folder hands to any new file.

Two examples show the loss. Suppose a file has `FS_NOATIME_FL` set and its folder does not. The new file starts without the flag, nothing sets it, and after one save it is gone. Suppose another file has one link, is owned by us and belongs to project 7, in a folder that hands on no project. `saveMethodFor` looks only at `st_nlink` and `canKeepOwner`, so it answers `Replace`, and the replacement is counted under project 0.

The two properties need different treatment, because the kernel treats them differently. Flags can be set on the new file by its owner, so copying them is the natural way, just as the attributes are copied. The project is harder. A folder with `FS_XFLAG_PROJINHERIT` refuses a rename that brings in a file of a different project. If I gave the replacement the old project there, the whole text would be written and the last step would then fail.

For the project I therefore decide up front, in `saveMethodFor`, next to the link count and the owner. A new `canKeepProject` works out which project a new file in that folder would get: the folder's own if the folder hands it on, otherwise 0. If that differs from the old file's project, the answer is `InPlace`, which keeps the inode and so keeps the project. In the example, 7 is compared with 0 and the file is rewritten in place. If the folder hands on project 7 as well, the comparison holds and the file is still replaced.

I could instead set the project on the replacement when the folder does not hand one on. That would save the safety copy that an in-place save makes, but it would add a second route with its own permission rules for a rare arrangement. Writing in place already exists for properties that a new file cannot be given, and this is one more of them.

For the flags I choose a fixed set, `KeptFlags`: `FS_COMPR_FL`, `FS_SYNC_FL`, `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_NOCOW_FL`. Copying the whole word would be wrong. It also holds bits that the file system manages itself, such as the one for extents, and the immutable and append-only bits would block our own writing. I also leave out `FS_NOCOMP_FL`, because btrfs sets it by itself on files that compress badly, so its presence does not show that the user asked for it.

Timing matters here. btrfs accepts the no-copy-on-write flag for a regular file only while the file is empty, and compression applies to what is written afterwards. The flags must therefore be set before the first block, unlike the attributes and the mode, which the existing comment puts after the last write. I put the call directly after the new file is known to be open and before `fchown`, while the file is certainly ours. The `Owner first` comment is then no longer literally true, so it becomes `Owner before mode`.

`copyFlags` keeps the bits outside `KeptFlags` as the new file has them and takes the bits inside it from the old file. This works in both directions: a flag that the new file inherited from its folder but that the old file lacked is cleared. `copyAttributes` follows the same rule when it removes what a default ACL brought in. If the combined value equals what the new file already has, no change is requested, and that is the ordinary case.

One combination needs two steps. If the folder hands on compression and the old file is no-copy-on-write, btrfs refuses a single request that swaps one for the other, because it checks the new flags against the current ones. So `copyFlags` first clears what has to go and then sets what is missing. With `FS_COMPR_FL` on the new file and `FS_NOCOW_FL` on the old, the first request leaves neither and the second sets `FS_NOCOW_FL`. For the no-atime example there is nothing to clear, so only the second request is made.

A successful `ioctl` is not quite proof, since a file system may ignore a bit without reporting an error. I read the flags back at the end and compare the kept ones. If a request is refused or the result differs, `saveFileSafely` cancels the temporary file and calls `writeInPlace`, as it already does when the folder cannot take that file. No text has been written at this point, so the progress callback has not been called and starts only once, from the in-place write.

The absence of these features must not become an error. A file system that does not answer `FS_IOC_GETFLAGS` has no flags for us to lose, so `copyFlags` reports success, and `canKeepProject` does the same if `FS_IOC_FSGETXATTR` fails. Asking requires an open descriptor, and I open the old file read-only. A file that we may write but not read cannot be asked, so it is replaced as it is now. Sending it in place would be worse, because `writeInPlace` probably needs to read the old bytes for its copy, and a save that works today would fail.

The folder may also be closed to reading. In that case I assume that it hands on no project. A file in project 0 is then still replaced, which is today's behaviour, while a file in any other project is written in place, which is the careful choice. The descriptors close themselves through `FileDescriptor`, and a failed open simply makes the following `ioctl` fail, so no separate check is needed there.

Callers keep the same signatures and the same error texts. The document save passes a path, the bytes and a progress callback, and existing tests expect `Replace` for a lone file and `InPlace` for a hard-linked one. A lone file in an ordinary temporary folder has the project that the folder would give, so its answer stays `Replace`. What a caller can notice is that a file in a differing project now reports `InPlace`, and that some files are rewritten in place because their flags could not be copied. The comment on `writeInPlace` should mention that flags and project stay too.

A test can set `FS_NODUMP_FL` or `FS_NOATIME_FL` on a file as an ordinary user, save it, and check that the flag is still there and that the text is new. The reverse is worth pinning down as well: a flag on the folder that new files inherit must not appear on a file that lacked it. Both tests should skip where the file system refuses the flag. The project case needs a file system with project support, and the no-copy-on-write case needs btrfs, so those probably have to be checked by hand.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -18,6 +20,13 @@
 
 namespace {
 constexpr qint64 Block = 4 << 20;
+
+// The chattr flags that a new file takes over from the old one. Left out are
+// those that would stop the save itself (immutable, append only), those the
+// file system keeps for its own use (extents and the like), and "do not
+// compress", which btrfs also sets by itself where compressing gains nothing.
+constexpr int KeptFlags =
+    FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
 
 // The system's reason goes after the message's own text, as Linux
 // programs say it: "Cannot create file x: Permission denied".
@@ -54,6 +63,36 @@
     if (geteuid() == 0)
         return true;
     return old.st_uid == geteuid() && inOurGroups(old.st_gid);
+}
+
+// A file or folder opened only to ask the file system about it. Not open
+// when we may not read it; every question about it then fails.
+FileDescriptor openToAsk(const QByteArray &path, int extraFlags = 0) {
+    return FileDescriptor(::open(path.constData(), O_RDONLY | O_CLOEXEC | extraFlags));
+}
+
+// What the file system says of a file's quota project; nullopt where it
+// knows no projects or does not tell.
+std::optional<struct fsxattr> projectInfo(int fd) {
+    struct fsxattr info {};
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Whether a new file in the old one's folder counts against the same quota
+// project. It gets the folder's project where the folder hands it on, else
+// none (0). Setting another one on it is no way out: a folder that hands on
+// its project takes no file of a different project by a rename.
+bool canKeepProject(const QByteArray &target) {
+    const FileDescriptor file = openToAsk(target);
+    const auto old = projectInfo(file.get());
+    if (!old)
+        return true; // no project to lose
+    const FileDescriptor folder = openToAsk(folderOf(target), O_DIRECTORY);
+    const auto above = projectInfo(folder.get());
+    const bool handedOn = above && (above->fsx_xflags & FS_XFLAG_PROJINHERIT);
+    return old->fsx_projid == (handedOn ? above->fsx_projid : 0u);
 }
 
 template <typename Out>
@@ -139,6 +178,47 @@
     return true;
 }
 
+// A file's chattr flags; nullopt where the file system has none or does not
+// tell. The kernel reads and writes an int here, though the requests are
+// declared with a long.
+std::optional<int> fileFlags(int fd) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+bool setFileFlags(int fd, int flags) {
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Gives the new file exactly those of the KeptFlags that the old one has;
+// false when it cannot have them. To be called while the new file is empty:
+// btrfs takes "no copy on write" only then, and compression holds only for
+// what is written afterwards.
+bool copyFlags(const QByteArray &from, int to) {
+    const FileDescriptor file = openToAsk(from);
+    const auto old = fileFlags(file.get());
+    if (!old)
+        return true; // no flags to lose
+    const auto fresh = fileFlags(to);
+    if (!fresh)
+        return false;
+    const int wanted = (*fresh & ~KeptFlags) | (*old & KeptFlags);
+    if (wanted == *fresh)
+        return true;
+    // What the new file took from its folder goes first: btrfs does not swap
+    // compression for "no copy on write" in one step.
+    const int common = *fresh & wanted;
+    if (common != *fresh && !setFileFlags(to, common))
+        return false;
+    if (common != wanted && !setFileFlags(to, wanted))
+        return false;
+    // A file system may pass over a flag without an error.
+    const auto now = fileFlags(to);
+    return now && (*now & KeptFlags) == (*old & KeptFlags);
+}
+
 // Writes the data at the start of the file, block by block for the progress.
 bool writeAllFromStart(int fd, QByteArrayView data, const FileProgress &progress) {
     const qint64 total = data.size();
@@ -177,9 +257,9 @@
     ::ftruncate(fd, size);
 }
 
-// Rewrites the file itself: its links, owner and attributes stay. A complete
-// copy of the old bytes is made first and dropped only once the new bytes
-// are on disk.
+// Rewrites the file itself: its links, owner, attributes, flags and project
+// stay. A complete copy of the old bytes is made first and dropped only once
+// the new bytes are on disk.
 void writeInPlace(const QString &path, const QString &target, QByteArrayView data,
                   const FileProgress &progress) {
     const FileDescriptor file(::open(nativePath(target).constData(), O_RDWR | O_CLOEXEC));
@@ -241,7 +321,9 @@
     struct stat old {};
     if (::stat(target.constData(), &old) != 0 || !S_ISREG(old.st_mode))
         return SaveMethod::Replace;
-    return (old.st_nlink > 1 || !canKeepOwner(old)) ? SaveMethod::InPlace : SaveMethod::Replace;
+    if (old.st_nlink > 1 || !canKeepOwner(old) || !canKeepProject(target))
+        return SaveMethod::InPlace;
+    return SaveMethod::Replace;
 }
 
 void saveFileSafely(const QString &path, QByteArrayView data, const FileProgress &progress) {
@@ -279,7 +361,14 @@
             return writeInPlace(path, target, data, progress);
         throw cannotCreate(path, error);
     }
-    // Owner first: changing it may clear the set-id bits that chmod restores.
+    // Flags while the file is still empty and ours: some of them hold only for
+    // what is written after them.
+    if (exists && !copyFlags(native, out.handle())) {
+        out.cancel();
+        return writeInPlace(path, target, data, progress);
+    }
+    // Owner before mode: changing it may clear the set-id bits that chmod
+    // restores.
     if (exists && ::fchown(out.handle(), old.st_uid, old.st_gid) != 0 && geteuid() == 0) {
         const int error = errno;
         out.cancel();
